In the backup leftovers test, the reader that stalls a download waits without limit for the answer's head, so a server that accepts the request and stays silent hangs the whole test run. A refused connection or a request not sent shows up only as an empty head, and a head cut after its status line passes. The wait should end, and the test should fail, saying which stage went wrong.

StalledReader does all its work in its constructor: it connects, sends the request, then calls recv one byte at a time until head_ contains the blank line that ends an HTTP head. The socket is blocking and nothing limits that loop. If the server accepts the connection and never answers, recv never returns, the constructor never finishes, and the test can neither fail nor reach child.stop(). For a test about a server killed in the middle of its work, a hang is the least useful way to learn that the server is stuck.

The other exits are quiet as well. When connect fails or send falls short, the constructor returns with head_ empty, and the starts_with check then fails with nothing printed after it. The check can also pass wrongly. If the server sends "HTTP/1.1 200 OK\r\nContent-" and closes, recv returns 0, the loop ends, and head() still starts with "HTTP/1.1 200", although the download never got as far as its body. With the new loop the same bytes leave failure() at "the answer's head did not come whole", so the test reports it at that point. A server that sends nothing and keeps the connection open blocks the present loop for good; under the new one it gives an empty head and the same failure text after 60 seconds.

I limit the wait for the whole head with one steady_clock deadline and a poll before each recv. Setting SO_RCVTIMEO next to SO_RCVBUF would be shorter, but that limit restarts with every recv, so a server that trickles out bytes could stretch the wait far beyond it. Switching to HttpClient does not suit either: this class needs its small receive window and must leave the body unread. I take 60 seconds because that is HttpClient's default read time-out, and it should leave ample room for the database copy that probably precedes the head.

The time left has to be checked before it goes to poll, because a negative time-out makes poll wait forever, which would bring the hang back. A poll that returns anything but 1, whether through the time-out or an error, ends the attempt, just as a failed recv does. A closed connection makes the socket readable, so recv returns 0 and the constructor returns at once instead of using up the 60 seconds. The failure text is set before each stage and cleared only once the blank line has arrived, so an early return cannot leave it empty.

The test should pin down that failure() is empty for both the plain and the sealed reader, and print the head received and the server's standard error when it is not. I keep the two status checks, since a complete head with another status is a different fault. They stay non-fatal like the new checks, so one run reports on both downloads. When the server answers normally, the reader still stops right after the head and holds the connection open, so the kill still lands in the middle of the body.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,10 +64,25 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        failure_ = "no connection to the server";
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        failure_ = "the request was not sent whole";
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
-        char c = 0;
-        while (head_.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head_.push_back(c);
+        failure_ = "the answer's head did not come whole";
+        // One limit for the whole head, so that a silent server fails the test
+        // instead of hanging it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (head_.find("\r\n\r\n") == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            pollfd readable{fd_, POLLIN, 0};
+            // (a negative time-out would make poll wait for ever)
+            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) return;
+            char c = 0;
+            if (::recv(fd_, &c, 1, 0) != 1) return;
+            head_.push_back(c);
+        }
+        failure_.clear();
     }
     ~StalledReader() {
         if (fd_ >= 0) ::close(fd_);
@@ -73,10 +90,13 @@
     StalledReader(const StalledReader&) = delete;
     StalledReader& operator=(const StalledReader&) = delete;
     const std::string& head() const { return head_; }
+    // The stage that went wrong; empty once the whole head has come.
+    const std::string& failure() const { return failure_; }
 
   private:
     int fd_ = -1;
     std::string head_;
+    std::string failure_;
 };
 
 TEST(BackupLeftovers, KilledDownloadsAndRestoreLeaveNothingAfterStartUp) {
@@ -127,6 +147,8 @@
             << child.err();
         StalledReader plain(port, get + "\r\n");
         StalledReader sealed(port, get + "X-Tarveno-Phrase: phrase\r\n\r\n");
+        EXPECT_EQ(plain.failure(), "") << plain.head() << child.err();
+        EXPECT_EQ(sealed.failure(), "") << sealed.head() << child.err();
         EXPECT_TRUE(plain.head().starts_with("HTTP/1.1 200")) << plain.head();
         EXPECT_TRUE(sealed.head().starts_with("HTTP/1.1 200")) << sealed.head();
         child.stop();
